The main window's tests say little about requests that must change nothing. Only one unknown start view is tried, and no near miss such as "mem5" or "memS0". No check says which button bar indexes name a tool window. The clone test does not cover a click while its window is missing, which must leave the CAT link up. The priority watch ending from its own window, also when already off, is untested, as is a direct request to switch the transverter on during crossband. Please cover these cases, so that a regression in them fails a test.

The program behaves as intended here as far as its documented contracts say, so the weakness is in the tests. They prove that valid requests work, but they seldom prove that a wrong, early or repeated request leaves the window alone. I add cases to the test file only, and every existing expectation stays in force, including the one for "memory".

The clearest gap is `restoreView`. The value it receives comes from stored settings, so an odd text is a realistic input. The present lines try "memory" alone, which catches a match on the prefix. They would not catch a parser that takes the prefix and a number without checking the number. With "memS5" the present test notices nothing even if the call returned true, because that value is never passed. With the new lines the call must return false, `Frame1` must still be the one visible frame, and its title must still read "SPECIAL MEMORY BANK 3".

I choose values that miss a valid one by a single step: "mem" and "memS" have no number, "mem0" and "memS0" lie just below the range, and "mem5" and "memS5" lie just above it. The bank lists are indexed from 0, so accepting bank 0 or 5 would probably read outside the array. I leave out spellings in another letter case, since nothing I know settles whether they name a view. After each value I compare the frame, the title, the button set and the stored start view. A return value of false alone would not prove that nothing was changed before the refusal.

The second gap is `launcherWindow`, which is documented to return an empty name for an index that is no launcher. The launchers are 2, 3, 4, 5, 6 and 8. A loop from -1 to `ButtonBar::kCount` covers each real index and one step past both ends. For index 7 the name must be empty, and for index 2 it must be "CloneData". I considered adding this as a column of `kBarCases`, but that table describes the effects of a click, and a separate test can also visit indexes that have no row there. The function is static, so the test needs no main window.

The clone launcher is the case with the most at stake, because its click switches the CAT link off. The test's name, `CloneTakesTheCatLinkDownOnlyWhenItsWindowOpens`, promises a condition, but its setup goes straight on to the variable that records the link during an opening. If the launcher dropped the link before looking for the window, the user would lose the connection and get nothing in return. The new part removes the window with `menus::forgetWindow`, clicks index 2, and expects that `catOn()` stays true and that nothing is written to the radio.

For the status bar I check only the ending ": not available yet". The text before it is the button's caption, which I would rather not fix in this test. I also clear `spoken` after the refused click, so that any hint from it cannot mix with what the successful click says. Whether a refused click may speak is a separate question, and I make no claim about it. This part stands before the rest of the test, because the later click takes the link down and would leave nothing to protect.

The priority watch can also end from its own window, through `priorityWatchOff`. The present test ends once the button has been clicked twice and the flags read "start" and "ende". At that point the watch is off, so one more switch-off is the repeated case. I run two passes: in the first the watch is already off, and in the second `Command10` switches it on before the call. Both passes must end with `priorityOn()` false, the caption "PRIO ON" and the lamp hidden. If the call toggled the state instead of clearing it, the first pass would fail. The flags are compared before these passes, so that comparison is unaffected, and I do not assert which flags or stored value the call itself produces.

The transverter test already clicks the button while crossband runs and expects the caption "TRANS ON". That covers only the button. The remote-control server calls `setTransverterOn` with the state it wants, so a guard placed in the click handler alone would pass today and still let "TRANSON:" through. The new lines call `setTransverterOn(true)` directly in the same situation. The state must stay off, the caption must stay "TRANS ON", the stored "trans" value must stay "off", and the number of openings must stay 1.

I keep four of the five additions inside existing tests or beside their setup, because each needs the state those tests have already built. Separate tests would repeat that setup. The loops over the start views and the bar indexes carry the value or index in their failure messages, so a failing input there can be identified without a debugger.

No helper, include or fixture member has to be added. The one point to confirm by a run is that `menus::forgetWindow` treats "CloneData" as it treats the VFO scanner's window name. It takes a registry name, so it probably does.

@@ -241,9 +241,16 @@
     EXPECT_TRUE(shown(r, r.MEMPIC1));
 
     // "memory" begins like the valid "mem1" and "memS1", so matching on the prefix alone would
-    // wrongly accept it.
-    EXPECT_FALSE(r.views->restoreView(QStringLiteral("memory")));
-    EXPECT_EQ(shownFrames(r), QStringList{QStringLiteral("Frame1")}) << "an unknown value changes nothing";
+    // wrongly accept it. The others miss a valid value by one step: the number is missing, or it
+    // lies just outside 1 to 4.
+    const QString startBefore = stored(QStringLiteral("operation"), QStringLiteral("start"));
+    for (const char *value : {"memory", "mem", "mem0", "mem5", "memS", "memS0", "memS5"}) {
+        EXPECT_FALSE(r.views->restoreView(QLatin1String(value))) << value;
+        EXPECT_EQ(shownFrames(r), QStringList{QStringLiteral("Frame1")}) << value << " changes nothing";
+        EXPECT_EQ(r.Frame1->title(), QStringLiteral("SPECIAL MEMORY BANK 3")) << value;
+        EXPECT_EQ(r.buttonBar->set(), ButtonBar::Set::Special) << value;
+        EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("start")), startBefore) << value;
+    }
 }
 
 // ---- The button bar ------------------------------------------------------------------------------------------------
@@ -315,6 +322,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, BarIndex, ::testing::ValuesIn(kBarCases));
 
+TEST_F(Views, OnlyTheLauncherIndexesNameAWindow)
+{
+    const QList<int> launchers{2, 3, 4, 5, 6, 8};
+    // One step past both ends of the bar as well: an index without a button names no window
+    // either.
+    for (int i = -1; i <= ButtonBar::kCount; ++i)
+        EXPECT_EQ(ButtonBar::launcherWindow(i).isEmpty(), !launchers.contains(i)) << "index " << i;
+    EXPECT_EQ(ButtonBar::launcherWindow(2), QStringLiteral("CloneData"));
+}
+
 TEST_F(Views, MemSAndMemNSwapTheButtonSetsAndTheirColours)
 {
     Root &r = makeRoot();
@@ -363,6 +380,16 @@
 {
     Root &r = rootWithCatOn();
     voiceOn(r);
+
+    // Without a window the click must not cost the user the connection.
+    menus::forgetWindow(QStringLiteral("CloneData"));
+    r.buttonBar->cmd1_Click(2);
+    EXPECT_TRUE(r.statusBar()->currentMessage().endsWith(QStringLiteral(": not available yet")));
+    EXPECT_TRUE(r.radio->catOn());
+    EXPECT_TRUE(writes().isEmpty()) << "no window, the CAT link stays up";
+    // The hint compared at the end is the one of the click that opens the window.
+    spoken.clear();
+
     // Starts as true, so the check below also fails if the opener is not run at all.
     bool catOnWhenOpened = true;
     // Samples the link at the moment of opening. The link must already be down by then, not merely
@@ -495,6 +522,18 @@
     EXPECT_FALSE(window.isVisible());
     // One flag per click, and the word for stopping is "ende", not "stop".
     EXPECT_EQ(flags, (QStringList{QStringLiteral("start"), QStringLiteral("ende")}));
+
+    // The window can end the watch too. The first pass does so while the watch is already off,
+    // which must not switch it on again.
+    for (bool wasOn : {false, true}) {
+        if (wasOn)
+            r.buttonBar->Command10->click();
+        ASSERT_EQ(r.buttonBar->priorityOn(), wasOn);
+        r.buttonBar->priorityWatchOff();
+        EXPECT_FALSE(r.buttonBar->priorityOn());
+        EXPECT_EQ(r.buttonBar->Command10->text(), QStringLiteral("PRIO ON"));
+        EXPECT_FALSE(shown(r, r.activityLamps[Activity::Scan]));
+    }
 }
 
 TEST_F(Views, TransverterActsOnlyOnAChange)
@@ -536,6 +575,12 @@
     bar.cmdTrans->click();
     EXPECT_EQ(bar.cmdTrans->text(), QStringLiteral("TRANS ON")) << "nothing while crossband runs";
     // The count from the first switch-on; the click during crossband added no opening.
+    EXPECT_EQ(opened.size(), 1);
+    // "TRANSON:" does not come through the button, so it must be refused on its own.
+    bar.setTransverterOn(true);
+    EXPECT_FALSE(bar.transverterOn());
+    EXPECT_EQ(bar.cmdTrans->text(), QStringLiteral("TRANS ON"));
+    EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("trans")), QStringLiteral("off"));
     EXPECT_EQ(opened.size(), 1);
 }
 
